In the font layout tests, ShownControls decides which kinds of control count and reads their texts in a single if/else chain, whose last branch is a negated test that skips the rest. ExpectCleanLayout likewise mixes the checks on one control's text with the checks on its position. Both are harder to read and extend than they need to be. Please simplify them so that each kind of control is handled in one obvious place and the text checks stand apart from the placement checks. The controls examined, their order and every expectation must stay the same.

ShownControls does three jobs in one loop body. It filters out controls that are hidden or not direct children of the window, it fills TextRoom and Text according to the control's type, and it drops the types that the layout check ignores. The last two jobs share one if/else chain: the label and button branches assign fields of an already constructed entry, while the final branch assigns nothing and only decides whether to continue. A reader has to work out from the double negation that edits are kept with no text and that everything else is skipped.

The cause is that entry is built before its kind is known, with two empty braces for the fields to be filled later. The same pair of assignments then appears once for QLabel and once for QPushButton, and edits are the case that falls through every branch. Adding another kind of control means understanding that fall-through first, because a new branch in the wrong position or a missing negated cast would silently remove a kind from the check.

I want one function that takes a control and returns either its ShownControl or nothing. std::optional expresses that directly, so ShownControlOf returns std::optional<ShownControl>, with one return for labels, one for buttons, one for both edit classes and std::nullopt for the rest. A small lambda, withText, builds the entry from the name, geometry and font that all kinds share, so only the text and its room differ between the returns. The comment about the logo moves to the final return, which is where pictures now end up.

I consider splitting the text, its room and its font into a struct nested in ShownControl. That would make the helper's result smaller, but every use in the font and metrics checks would have to go through one more member, and the loop would still have to combine the parts. Keeping ShownControl flat leaves those expressions exactly as they are, so it is easy to see that no expectation has changed.

The loop in ShownControls then only has to choose candidates. At present it asks findChildren for all descendants and rejects those whose parentWidget is not the window. Passing Qt::FindDirectChildrenOnly asks for exactly the set that this condition keeps, so the parent comparison can go. The null QString means that no name is filtered on. Direct children come back in the same relative order as before, and the isVisibleTo test stays, so hidden controls are still left out.

Take two example controls. A visible QLabel showing "65535" now gets an entry with its contentsRect as TextRoom and "65535" as Text, and the label return of ShownControlOf gives the same five values. A visible QLineEdit now fails the label and button casts, makes the negated test false and is pushed with a null TextRoom and an empty Text. Under the new code it reaches the third return, which calls withText with an empty string and an empty rectangle, so its entry is the same too.

ExpectCleanLayout has a similar mixture. Its first loop checks that a control lies inside the window, then uses continue to leave the body when there is no text, and otherwise checks the font family, the width and the height. The continue is harmless today because nothing follows the text checks, but any placement check added at the end of that body would silently be skipped for edits. Moving the text checks into ExpectTextFits turns the continue into an early return that concerns only the text.

The diagnostics need some care. SCOPED_TRACE sits in the loop body and stays active while ExpectTextFits runs, so a failure inside the helper still carries the control's object name. The "drawn in" message is unchanged as well. The one visible difference is that a failed text expectation reports a line in the helper, which is no loss because the trace identifies the control. The helper uses only EXPECT macros, so a text that is too wide does not stop the height check or the remaining controls.

I leave the pairwise overlap loop alone. It could be folded into the first loop, since both walk the same vector, but it already has one clear purpose and compares each pair once. Folding it in would put placement and text back into one body and gain only a few lines. The comment above ExpectCleanLayout does have to be divided, because its first half describes what the text helper now checks, including the rule against a fallback font.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the same entries reach the same expectations: labels and buttons with their text, edits with placement only, and other kinds not at all. The ASSERT_FALSE on an empty list also stays, so a lookup that found no controls would fail rather than pass without checking anything. The only new header is optional from the standard library.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
 #include <vector>
 
 namespace brikon::test {
@@ -30,45 +31,58 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// A label, button or edit as the player sees it; nothing for any other control.
+std::optional<ShownControl> ShownControlOf(const QWidget& control) {
+    const auto withText = [&control](const QString& text, const QRect& room) {
+        return ShownControl{control.objectName(), control.geometry(), room, text, control.font()};
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return withText(label->text(), label->contentsRect());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return withText(button->text(), ButtonTextRoom(*button));
+    }
+    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control)) {
+        return withText({}, {});  // an edit's text is the player's, not the layout's
+    }
+    return std::nullopt;  // pictures: the logo's text label sits on the logo by design
+}
+
 // The labels, buttons and edits of a window that the player can see.
 std::vector<ShownControl> ShownControls(const QWidget& window) {
     std::vector<ShownControl> shown;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window) || control->parentWidget() != &window) {
+    for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisibleTo(&window)) {
             continue;
         }
-        ShownControl entry{control->objectName(), control->geometry(), {}, {}, control->font()};
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            entry.TextRoom = label->contentsRect();
-            entry.Text = label->text();
-        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            entry.TextRoom = ButtonTextRoom(*button);
-            entry.Text = button->text();
-        } else if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPlainTextEdit*>(control)) {
-            continue;  // pictures: the logo's text label sits on the logo by design
+        if (const auto entry = ShownControlOf(*control)) {
+            shown.push_back(*entry);
         }
-        shown.push_back(entry);
     }
     return shown;
 }
 
-// Every text in the font asked for (never a fallback the layout was not made
-// for), whole inside its control; every control inside the window and clear of
-// the others.
+// The control's text, if it has one, in the font asked for (never a fallback
+// the layout was not made for) and whole inside the control.
+void ExpectTextFits(const ShownControl& control) {
+    if (control.Text.isEmpty()) {
+        return;
+    }
+    const QString family = QFontInfo(control.Font).family();
+    EXPECT_TRUE(control.Font.families().contains(family)) << "drawn in " << family.toStdString();
+    const QFontMetrics metrics(control.Font);
+    EXPECT_LE(metrics.horizontalAdvance(control.Text), control.TextRoom.width());
+    EXPECT_LE(metrics.height(), control.TextRoom.height());
+}
+
+// Every text fits; every control inside the window and clear of the others.
 void ExpectCleanLayout(const QWidget& window) {
     const std::vector<ShownControl> controls = ShownControls(window);
     ASSERT_FALSE(controls.empty());
     for (const ShownControl& control : controls) {
         SCOPED_TRACE(control.ObjectName.toStdString());
         EXPECT_TRUE(window.rect().contains(control.Place));
-        if (control.Text.isEmpty()) {
-            continue;
-        }
-        const QString family = QFontInfo(control.Font).family();
-        EXPECT_TRUE(control.Font.families().contains(family)) << "drawn in " << family.toStdString();
-        const QFontMetrics metrics(control.Font);
-        EXPECT_LE(metrics.horizontalAdvance(control.Text), control.TextRoom.width());
-        EXPECT_LE(metrics.height(), control.TextRoom.height());
+        ExpectTextFits(control);
     }
     for (auto first = controls.begin(); first != controls.end(); ++first) {
         for (auto second = first + 1; second != controls.end(); ++second) {
